Some checks in the dfut-cli tests can pass without having checked anything. When the FIFO cannot be opened for reading, the test that nothing is written to it skips that check. An empty notes file would look untouched even after a run truncated it. When a terminal's settings cannot be read, or the line never took the cooked ones, the interruption test may still report them as given back. Make a failed preparation fail the test in these cases, and have the interruption test also confirm that the run really changed the line's settings.

These tests make claims about absence: nothing was written to the target, and nothing is left changed on the line. Such a claim is only worth something if the test could have noticed the opposite. In several places here the preparation can fail quietly, and the check that depends on it then passes or is skipped. The tool itself is probably fine. The defect is in the tests, which could hide a regression in the tool.

The clearest case is the FIFO. The test opens it with O_RDONLY | O_NONBLOCK before the run, so that any stray byte stays readable. The reading afterwards is guarded by fifo_reader >= 0, yet -1 stands both for a target that has no FIFO and for an open that failed. If the open fails in the fifo case, fifo_reader is -1, the block is skipped and the claim that no bytes arrived is never examined. With the new lines a non-empty target.fifo demands a descriptor of at least 0, so the same -1 stops the test there with a message. The later block then depends on target.fifo instead of the descriptor.

The read has a similar looseness. EXPECT_LE(read(...), 0) accepts -1, so a read that fails counts as an empty FIFO. By that point run_cli has returned, so the child has ended and holds no writing end. A non-blocking read of an empty FIFO without writers returns 0, while a stray byte gives 1. Expecting exactly 0 is therefore safe, and it rejects both a stray byte and a read error.

The notes file has a quieter version of the problem. notes_file writes through a temporary ofstream and never looks at whether the text arrived. If the file ended up empty, before would be "", and a tool that truncated the file would leave "" again, so the comparison would hold. Reading the file back and expecting "notes\n" closes that. file_contents already serves the test, so nothing new is needed. I also stop the test when making the target has recorded a failure, because a run against a half-made target says little. That covers mkfifo and symlink too, whose results are only checked with EXPECT_EQ.

On the terminal side, line_now ignores the result of tcgetattr and returns a termios that starts out zeroed. Two failed reads give two zeroed structures, and same_line calls them equal. In other words, settings that could not be read would be reported as given back. With the result expected to be 0, a return of -1 fails the test at the read, whatever the comparison says afterwards. cooked_line has its own unchecked tcgetattr calls, so I let it use line_now for both of its reads. That means line_now has to be defined above it.

tcsetattr needs more than a check of its return value, because it reports success as long as it could make any of the requested changes. Suppose the line stays raw: found then has ICANON clear in c_lflag, a run that sets raw mode and never restores it leaves the line raw, and same_line returns true. The present lines accept that. The new lines ask is_cooked about what the line holds after the call, and a clear ICANON makes it false, so the test stops before the tool is started. I keep the flags in three constants, so that the setting and the checking cannot drift apart.

Even a properly cooked line does not prove that there was anything to give back. If the run never changed the settings, comparing them with found at the end would succeed trivially. So I read the line once the wait for block 6 has succeeded, and later expect that reading to differ from found. This holds for the tool as it stands: the line starts at 9600 baud and canonical, while the tool opens its ports at 115200 baud, and binary replies could hardly arrive through canonical input.

The timing of that reading matters a little, because the simulated device is not paced and the image goes by quickly. I take the settings just before the signal is sent, which costs one tcgetattr call, and leave the comparison until after the run has ended. Comparing right there would also work, but it would put more work between reaching the block and interrupting it.

One alternative would be to have line_now return an optional and let each test handle its absence. That spreads the same check over every caller, while a failed expectation inside the helper marks the test as failed wherever it is called. ASSERT_ macros cannot be used in these helpers because they return values, so the helpers use EXPECT_ and the test bodies assert where going on makes no sense.

No new test cases are needed, since these are preconditions of existing ones. What should be pinned down is that the fifo case always reads its FIFO, that the notes file starts with its text, and that each interruption case sees found cooked and the line different from it during the run. The expected exit statuses and messages of the tool stay as they are.

@@ -181,6 +181,8 @@
 std::string notes_file(const std::string& folder) {
     const std::string path = folder + "/notes.txt";
     std::ofstream(path) << "notes\n";
+    // An empty file would look untouched even after a run that truncated it.
+    EXPECT_EQ(file_contents(path), "notes\n");
     return path;
 }
 
@@ -195,9 +197,13 @@
 
 TEST_P(NotAPort, Exits2AtOnceAndWritesNothing) {
     const NotAPortTarget target = GetParam().make(port_folder);
+    ASSERT_FALSE(HasFailure()) << "the target could not be made";
     const std::string before = target.file.empty() ? "" : file_contents(target.file);
     // Held open for reading, so that anything written to the FIFO would stay there.
     const int fifo_reader = target.fifo.empty() ? -1 : open(target.fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (!target.fifo.empty()) {
+        ASSERT_GE(fifo_reader, 0) << "the FIFO could not be opened for reading";
+    }
 
     const CliResult run = run_cli({target.argument}, port_folder);
 
@@ -208,9 +214,11 @@
     if (!target.file.empty()) {
         EXPECT_EQ(file_contents(target.file), before);
     }
-    if (fifo_reader >= 0) {
+    if (!target.fifo.empty()) {
         char byte;
-        EXPECT_LE(read(fifo_reader, &byte, 1), 0) << "bytes were written to the FIFO";
+        // The run has ended, so nobody holds the writing end: an empty FIFO
+        // reads as 0 bytes, and -1 would be a read that failed.
+        EXPECT_EQ(read(fifo_reader, &byte, 1), 0) << "bytes were written to the FIFO, or it cannot be read";
         close(fifo_reader);
     }
 }
@@ -373,30 +381,41 @@
 
 class Interruption : public CliTest, public testing::WithParamInterface<InterruptionCase> {};
 
+// The line's settings at this moment. A failed read fails the test: the blank
+// settings of two failed reads would compare equal.
+termios line_now(int fd) {
+    termios line{};
+    EXPECT_EQ(tcgetattr(fd, &line), 0) << "the line's settings cannot be read";
+    return line;
+}
+
 // The settings that a terminal program leaves on its line: cooked, echoing,
 // 9600 baud.
+constexpr tcflag_t COOKED_INPUT = ICRNL | IXON;
+constexpr tcflag_t COOKED_OUTPUT = OPOST | ONLCR;
+constexpr tcflag_t COOKED_LOCAL = ICANON | ECHO | ISIG | IEXTEN;
+
+bool is_cooked(const termios& line) {
+    return (line.c_iflag & COOKED_INPUT) == COOKED_INPUT && (line.c_oflag & COOKED_OUTPUT) == COOKED_OUTPUT &&
+           (line.c_lflag & COOKED_LOCAL) == COOKED_LOCAL && cfgetospeed(&line) == B9600;
+}
+
+// Asks for those settings and returns what the line then holds, for
+// is_cooked() to judge: tcsetattr succeeds even if it made only some changes.
 termios cooked_line(int fd) {
-    termios line{};
-    tcgetattr(fd, &line);
-    line.c_iflag |= ICRNL | IXON;
-    line.c_oflag |= OPOST | ONLCR;
-    line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    termios line = line_now(fd);
+    line.c_iflag |= COOKED_INPUT;
+    line.c_oflag |= COOKED_OUTPUT;
+    line.c_lflag |= COOKED_LOCAL;
     cfsetspeed(&line, B9600);
-    tcsetattr(fd, TCSANOW, &line);
-    tcgetattr(fd, &line);
-    return line;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &line), 0) << "the line's settings cannot be changed";
+    return line_now(fd);
 }
 
 bool same_line(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
-}
-
-termios line_now(int fd) {
-    termios line{};
-    tcgetattr(fd, &line);
-    return line;
 }
 
 // Interrupted mid-image, a run says where and what the device holds now, and
@@ -412,9 +431,12 @@
     const OpenLine other(device.slave_path());
     ASSERT_GE(other.fd, 0);
     const termios found = cooked_line(other.fd);
+    // On a line left raw, a run that gives nothing back could go unnoticed.
+    ASSERT_TRUE(is_cooked(found)) << "the line did not take the terminal program's settings";
 
     CliProcess interrupted(CliStart{{"com4"}, port_folder, "", false, false});
     ASSERT_TRUE(interrupted.wait_for_output("PROG ADDR " + block_address(6) + ",", 30s)) << tail(interrupted.out());
+    const termios under_way = line_now(other.fd);
     interrupted.send_signal(GetParam().signal_number);
     const CliResult run = interrupted.finish();
 
@@ -437,6 +459,8 @@
     int exclusive = -1;
     ASSERT_EQ(ioctl(other.fd, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << "the line was left in exclusive mode";
+    // The run had settings to give back: it worked with others than it found.
+    EXPECT_FALSE(same_line(under_way, found)) << "the run did not change the line's settings";
     EXPECT_TRUE(same_line(line_now(other.fd), found)) << "the line's settings were not given back";
 
     const CliResult next = run_cli({"-q", "com4"}, port_folder);
